When a preferences document is loaded, two kinds of saved settings disappear without a word. A pop-up menu list keeps its first 256 entries and drops the later ones. Saved menu buttons beyond the number that the tablet's controls set has are ignored. The next save then writes the document without them, so users lose the settings with no hint why.

Please have the load name both cases in its warnings, with how many are affected. What is accepted should stay as it is, and surplus buttons that hold nothing saved should not cause a warning.

Decode has a warnings vector so that whatever part of a document does not fit is named while the rest is still applied. Two loops do not keep to that. The loop in Entries runs while i is below both list.size() and 256, and its own comment admits that later items are dropped without a warning. The loop over node["menuButtons"] stops at set->entries.size() and says nothing about the saved buttons after that point.

Both cases can arise from documents that the driver wrote itself. CSettingsStore allows 2048 pop-up entries per tablet, counted over every level, so one list can probably grow past 256 before a save. Menu buttons run over when the tablet's profile now gives fewer of them than it did at the time of the save. In either case the store no longer holds the dropped part, so the next save writes a document without it. A warning at load time is the last moment at which anyone can learn of the loss and still keep a copy of the old file.

For menu entries I add one warning per overlong list, giving the list's size and the number kept. One warning per dropped entry would flood the vector for a long list and add nothing, because the entries concerned are simply those after the limit. Every surplus item counts here, even an empty object, since an empty object within the limit still becomes an entry of the menu. The limit now appears in both the bound and the message, so it becomes the constant kMaxListEntries, and the two cannot drift apart.

Raising the limit to the store's 2048 is the obvious alternative. I leave it alone, because that would change what a document can build, and the store's figure covers all levels of a tablet together, not one list. It is a separate decision, and even with a higher limit a longer list would still need the warning.

Menu buttons need a finer rule. A button without user values is saved as an empty object, so a surplus one of that sort costs the user nothing and should stay quiet. I therefore count only the surplus items for which empty() is false, and warn once with that count. A stray number in a surplus position is counted too, because empty() is false for it; that is reasonable, as a non-object within range already gets a warning from Node. The loop moves into CApplier as MenuButtons, next to Entries, because it now both applies and reports. The checks that node is an object and that "menuButtons" is an array stay at the call.

Take a top-level list of 300 entries for tablet 0. Today the menu gets 256 entries and warnings gains nothing about the other 44. With the new lines the menu still gets the same 256 entries, and warnings gains "tablet 0 pop-up menu: 300 entries, of which the first 256 are kept". A list of exactly 256 adds no such warning, because taken then equals list.size(). An overlong sub-menu under the entry at index 3 is named by the place "tablet 0 pop-up menu[3]", since Entries receives that text as where.

Now take four saved menu buttons on a set that has two, where the third is an empty object and the fourth holds values. Today the first two are applied and the fourth vanishes silently. Afterwards the first two are applied with the same place text, and warnings gains "tablet 0 menu button: no such button on this tablet; saved settings left out: 1". If the fourth is empty as well, there is no warning. The result of Decode does not depend on either warning.

Tests should pin the boundary at 256 and 257 entries, including the number of entries kept, and one overlong list inside a sub-menu. For buttons they should cover a surplus item with values, a surplus of empty objects only, and a list no longer than the set. RequestHandlerFuzz treats any warning after reloading its own save as a failure. It should stay quiet as long as no single list there exceeds 256 entries, which still has to be checked; if one does, the reload is already losing entries.

@@ -22,6 +22,9 @@
 constexpr int kFormatVersion = 1;
 /// A string value that is not UTF-8 text, held as {"bytes": "<hex>"}.
 constexpr const char* kBytesKey = "bytes";
+/// The most entries that one list of a pop-up menu takes from a document; a longer list is cut
+/// there, with a warning.
+constexpr std::size_t kMaxListEntries = 256;
 
 // Each byte becomes two lowercase digits, high nibble first: the byte 165 gives kDigits[165 >> 4]
 // = 'a' and kDigits[165 & 15] = '5', so the text is always twice the length of the bytes, and
@@ -267,8 +270,13 @@
         // 8, nine levels, are built and deeper ones are warned about.
         if (!list.is_array() || depth > 8)
             return Warn(where, "not a list of entries");
-        // At most 256 entries per list are taken; later items are dropped without a warning.
-        for (std::size_t i = 0; i < list.size() && i < 256; ++i)
+        // At most kMaxListEntries per list are taken; one warning stands for all later items, as
+        // even an empty one would have been an entry of the menu.
+        const std::size_t taken = std::min(list.size(), kMaxListEntries);
+        if (taken < list.size())
+            Warn(where, std::to_string(list.size()) + " entries, of which the first " +
+                            std::to_string(taken) + " are kept");
+        for (std::size_t i = 0; i < taken; ++i)
         {
             auto entry = std::make_unique<SSettingsNode>(ENodeKind::kPopupEntry);
             const std::string at = where + "[" + std::to_string(i) + "]";
@@ -280,6 +288,24 @@
                 Entries(list[i]["entries"], *entry, at, depth + 1);
             menu.entries.push_back(std::move(entry));
         }
+    }
+
+    // Applies saved menu buttons by position to the buttons that the controls set has. Saved ones
+    // past the last button are left out, and one warning counts those that hold anything; an
+    // empty object is a button nobody changed, so nothing is lost with it.
+    void MenuButtons(const json& list, SSettingsNode& set, const std::string& where)
+    {
+        std::size_t leftOut = 0;
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            if (i < set.entries.size())
+                Node(list[i], *set.entries[i], where);
+            else if (!list[i].empty())
+                ++leftOut;
+        }
+        if (leftOut > 0)
+            Warn(where, "no such button on this tablet; saved settings left out: " +
+                            std::to_string(leftOut));
     }
 
     void Warn(const std::string& where, const std::string& what)
@@ -715,10 +741,7 @@
                     // "values" and "children".
                     if (node.is_object() && node.contains("menuButtons") &&
                         node["menuButtons"].is_array())
-                        for (std::size_t i = 0;
-                             i < node["menuButtons"].size() && i < set->entries.size(); ++i)
-                            apply.Node(node["menuButtons"][i], *set->entries[i],
-                                       where + " menu button");
+                        apply.MenuButtons(node["menuButtons"], *set, where + " menu button");
                 }
                 list.push_back(std::move(set));
             }
